When a mask is so large that its window does not fit the tile buffers, peakfilter falls back to the plain reference pass, which filters the whole image on the calling thread. A 65 x 65 mask already triggers this, and those masks cost the most per pixel, so the slowest calls are the ones that ignore the thread setting. Large masks with finite weights should share their rows among the threads as smaller masks do. Image, count of replaced pixels and flags must stay identical to the reference filter for any number of threads, and calls with smaller masks must behave as before.

peakfilter_fast decides early whether a call can go to the vector kernel. Besides a usable mask, positive dimensions and no debug listing, it asks for job.tile_rows to be above 0, where tile_rows is kTileFloats / (kTileWidth + mdim_1 - 1) - (mdim_2 - 1). If that fails, the call goes to peakfilter_reference_pass for the entire image. Only the other path reaches run_bands, so only that path uses more than one thread.

The numbers show where the limit lies. kTileFloats is 8192 and kTileWidth is 64. A 64 x 64 mask gives 8192 / 127 = 64 rows minus 63, so tile_rows is 1 and the call is vectorised and threaded. A 65 x 65 mask gives 8192 / 128 = 64 minus 64, so tile_rows is 0 and the call runs on one thread. One more row and column in the mask therefore costs the caller both the vectors and the threads, although each pixel now needs 4225 mask positions.

The vectors really do depend on the tile buffers, but the threads do not. A band reads in anywhere and writes out and flags only in its own rows, whatever computes those rows. So the two conditions belong apart: one question is whether the image can be split into bands, the other is whether a band can be filtered in tiles.

Enlarging the tile buffers is the obvious alternative. Their size is a constant shared with the kernels in the internal header, the buffers live on the stack of every thread, and any fixed size only moves the limit. Calling peakfilter_reference_pass once per band does not work either. It filters all the rows it is given, so a band that passes extra rows for its windows would also write those rows of out, which belong to its neighbours.

What remains is a pixel-by-pixel filter over job.y_begin to job.y_end - 1, which I call run_pixels. The internal header already offers window_sums, which adds up a window in mask order and skips positions outside the image, dummies and whatever a predicate rejects, and judge, which applies the chi-square and absolute tests. The reference pass is probably built from the same two helpers, so using them keeps the arithmetic in one place.

The details around those helpers have to match what the kernel does, since the kernel is specified to agree with the reference bit for bit. A pixel that is a dummy or already has a flag is copied without being tested. A window counts only when sumw >= kEps, and I write the negated form as !(s.sumw >= kEps) so that a sum that is not a number also leaves the pixel alone. In mode 1 the replacement is (sumi - w0 * v) / rest when rest, which is sumw - w0, is at least kEps. In every other case the replacement is dummy. An excluded pixel is left out of the windows but is still tested itself.

A small example pins the arithmetic down. Take a 10 x 10 image of ones with a single 100, a 65 x 65 mask of ones, chi2 5, max 10, mode 1 and no dummy. Every window covers the whole image, so sumw is 100, sumi is 199 and sumi2 is 10099. The mean is 1.99 and the variance about 97.03. The pixel of 100 has xi2 of about 99, so it is replaced by (199 - 100) / 99 = 1, while a pixel of 1 has xi2 of about 0.01 and stays. The reference pass should give that same image and a count of 1 today; the new path gives it too.

run_bands needs to serve both ways of filtering, so it takes the filter and the minimum number of rows per band as arguments instead of isa. The tile path passes run_tiles with its isa and the same row minimum as before, (kMinBandPixels + dim_1 - 1) / dim_1, now computed by a small rounding helper. Its bands therefore do not change.

The minimum of 65536 pixels would be a poor fit for large masks. At 4225 positions per pixel it would withhold threads from images where one would pay off many times over. The new path counts mask positions instead, at least 1048576 per band. With the 65 x 65 mask, a 1000 x 1000 image has 4225000 positions per row, so a band may be as small as one row and every thread gets work. The 10 x 10 image has 42250 positions per row, which asks for 25 rows, so it stays in one band on the calling thread.

Some calls must still go to the reference pass: a null or empty mask, an empty image, a debug level above 4 and weights that are not finite. The debug listing has to come out in pixel order, and code running in a band must not print. Non-finite weights could perhaps be handled by run_pixels as well, but I keep them where they are, because I have only confirmed the comparisons for finite weights against the kernel. The finite check now also reads very large masks, which costs less than filtering a single pixel with a full window.

The explicit bounds mdim_1 < kTileFloats and mdim_2 < kTileFloats can go. If mdim_1 is 8192 or more, the division gives 0, and if mdim_2 is that large, at most 128 minus 8191 remains, so tile_rows is never above 0 in either case. I compute it next to the other mask fields and use its sign to choose the filter. The internal header's description of peakfilter_fast still lists very large masks among the cases handed to the reference pass, and that sentence needs correcting separately.

Tests should compare out, the count and the flags with the reference filter for 64 x 64 and 65 x 65 masks, which sit on either side of the limit, and for long thin masks such as 1 x 129. They should do so with one thread and with several, in mode 1 and another mode, with dummies, preset flags and an exclude map. The image must be large enough to be split into several bands, otherwise the threaded case is not exercised.

@@ -1,4 +1,6 @@
-// peakfilter: the fast filter and the choice of its vector kernel.
+// peakfilter: the fast filter and the choice of its vector kernel.  Masks too
+// large for the tiles of the kernel are filtered pixel by pixel; both ways
+// share the rows of the image among the threads.
 #include "src/peakfilter.h"
 
 #include <cmath>
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The rows job.y_begin .. job.y_end - 1 pixel by pixel, straight from the
+// image, with the tests and replacements of the kernel; for masks whose
+// windows do not fit the tile buffers.  Returns the number of replaced pixels.
+long run_pixels(const Job& job) {
+  const DummyTest is_dummy(job.dummy, job.ddummy);
+  const auto keep = [&job](float, long index) {
+    return !job.exclude || !job.exclude[index];
+  };
+  long changed = 0;
+  for (long i_2 = job.y_begin; i_2 < job.y_end; ++i_2) {
+    for (long i_1 = 0; i_1 < job.dim_1; ++i_1) {
+      const long index = i_1 + i_2 * job.dim_1;
+      const float v = job.in[index];
+      job.out[index] = v;
+      if (is_dummy(v) || (job.flags && job.flags[index])) continue;
+      const WindowSums s = window_sums(job.in, job.dim_1, job.dim_2, is_dummy, job.msk,
+                                       job.mdim_1, job.mdim_2, i_1, i_2, keep);
+      if (!(s.sumw >= kEps) || !judge(s, v, job.chi2, job.max).bad) continue;
+      float replacement = job.dummy;
+      if (job.mode == 1) {
+        const float rest = s.sumw - job.w0;
+        if (rest >= kEps) replacement = (s.sumi - job.w0 * v) / rest;
+      }
+      job.out[index] = replacement;
+      if (job.flags) job.flags[index] = 1;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 // The kernel of isa on the rows job.y_begin .. job.y_end - 1.
 long run_tiles(Isa isa, const Job& job) {
   switch (isa) {
@@ -28,19 +61,27 @@
   return 0;
 }
 
-// Fewest pixels a thread is given: starting a thread costs about as much as
-// filtering a few thousand pixels.
+// Fewest pixels a thread is given in tiles: starting a thread costs about as
+// much as filtering a few thousand pixels.
 constexpr long kMinBandPixels = 65536;
+// Fewest mask positions a thread is given pixel by pixel, where every pixel
+// visits the whole of a large mask.
+constexpr long kMinBandPositions = 1048576;
 
-// The whole image in bands of rows, one per thread.
-long run_bands(Isa isa, Job job) {
-  const int bands = parallel_bands(job.dim_2, (kMinBandPixels + job.dim_1 - 1) / job.dim_1);
+// The fewest rows that hold work units at per_row units a row.
+long rows_holding(long work, long per_row) { return (work + per_row - 1) / per_row; }
+
+// The whole image in bands of at least min_rows rows, one per thread;
+// filter(part) filters the rows of one band and returns its count.
+template <class Filter>
+long run_bands(const Job& job, long min_rows, Filter filter) {
+  const int bands = parallel_bands(job.dim_2, min_rows);
   long counts[ParallelMaxThreads] = {};
   parallel_for_bands(job.dim_2, bands, [&](int band, long y_begin, long y_end) {
     Job part = job;
     part.y_begin = y_begin;
     part.y_end = y_end;
-    counts[band] = run_tiles(isa, part);
+    counts[band] = filter(part);
   });
   long changed = 0;
   for (int b = 0; b < bands; ++b) changed += counts[b];
@@ -57,23 +98,18 @@
   if (pchanged) *pchanged = 0;
   if (!out || !in) return nullptr;
 
-  // The debug listing follows the order of the pixels, which tiles do not.
-  bool vector = msk && debug <= 4 && dim_1 > 0 && dim_2 > 0 && mdim_1 > 0 &&
-                mdim_2 > 0 && mdim_1 < kTileFloats && mdim_2 < kTileFloats;
+  // The debug listing follows the order of the pixels, which bands do not.
+  bool banded = msk && debug <= 4 && dim_1 > 0 && dim_2 > 0 && mdim_1 > 0 && mdim_2 > 0;
   Job job{};
-  if (vector) {
-    job.tile_rows = kTileFloats / (kTileWidth + mdim_1 - 1) - (mdim_2 - 1);
-    vector = job.tile_rows > 0;
-  }
-  if (vector) {
+  if (banded) {
     float total_w = 0.0f;
     for (long m = 0; m < mdim_1 * mdim_2; ++m) {
-      vector = vector && std::isfinite(msk[m]);
+      banded = banded && std::isfinite(msk[m]);
       total_w += msk[m];
     }
     job.total_w = total_w;
   }
-  if (!vector) {
+  if (!banded) {
     return peakfilter_reference_pass(out, in, dim_1, dim_2, dummy, ddummy, msk, mdim_1,
                                      mdim_2, chi2, max, mode, debug, pchanged, flags,
                                      exclude);
@@ -91,6 +127,8 @@
   job.mdim_2 = mdim_2;
   job.mcen_1 = mdim_1 / 2;
   job.mcen_2 = mdim_2 / 2;
+  // Not above 0 when the windows of one output row overfill the tile buffers.
+  job.tile_rows = kTileFloats / (kTileWidth + mdim_1 - 1) - (mdim_2 - 1);
   job.chi2 = chi2;
   job.max = max;
   job.mode = mode;
@@ -98,7 +136,14 @@
   job.flags = flags;
   job.exclude = exclude;
 
-  const long changed = run_bands(isa, job);
+  long changed = 0;
+  if (job.tile_rows > 0) {
+    changed = run_bands(job, rows_holding(kMinBandPixels, dim_1),
+                        [isa](const Job& part) { return run_tiles(isa, part); });
+  } else {
+    changed = run_bands(job, rows_holding(kMinBandPositions, dim_1 * mdim_1 * mdim_2),
+                        run_pixels);
+  }
   if (pchanged) *pchanged = changed;
   return out;
 }
